The section readers `GKOFRDaten::lesen` and `GKOBRDaten::lesen` are harder to read and check than their job requires. Every fixed key sits inside a `QStringLiteral` wrapper, although the key queries also accept a plain literal. The rule for choosing between a wall's current layer text and its old one is written out twice. `AuswahlBMenge` is tested for presence, although a missing key already reads as 0. Please simplify these reads so that field, query and key stand out and the wall rule exists once. Every field must keep the value it gets today, for complete, old and damaged sections alike.

Both `lesen` functions do the same simple job: they build one table from the lines of a section and assign each field from a query with a key. The interesting part of each statement is the triple of field, query and key. At present the key is always wrapped in `QStringLiteral`, so the macro name takes up more of the line than most keys do. In the long run of assignments in `GKOFRDaten::lesen`, a wrong key or a `zahl` where `ganzzahl` belongs is easy to overlook.

The wrapper is not needed. `kern/schluessel.h` declares `text`, `zahl`, `ganzzahl`, `flag` and `paar` a second time with a `const char *` key, and describes them as the same queries with the key as a literal. It also declares `enthaelt` for the presence test. These overloads exist for exactly this kind of reader, so I use them and add no local shorthand for the simple reads.

Overload resolution is not a risk here. A string literal converts to `const char *` by the array-to-pointer conversion, which ranks as an exact match, while the `QString` version would need a user-defined conversion. The compiler therefore picks the literal overload without ambiguity. All the keys concerned are plain ASCII, so the encoding of the literal plays no part either.

I do not want to oversell this as a speed gain. `QStringLiteral` already builds its data at compile time, so the present reads are not expensive, and a section is read once per load. The header does say that the literal queries avoid a `QString` per query, which is welcome, but my reason is readability.

A second awkwardness lies in the two wall layers. `AufbauAnbauwand` and `AufbauKachelwand` each have a conditional of three lines with the same shape: if the key ending in "1" is present, take its text; otherwise take the text of the key without "1" and pass it through `AufbauAlt2Neu`. This is a rule about the age of the file format, and it should exist in one place. If only one copy were ever corrected, the two walls of the same stove would be read differently.

I move that rule into a small file-local function, `aufbauLesen`, which takes the table and the two key names. It is `static`, so no header has to know about it. It stands directly before the constructor of `GKOBRDaten`, because that class has the wall layers.

I considered passing only the base name and appending the "1" inside the function. That would save one argument, but it would mean building a key at run time, and a search for `AufbauKachelwand1` would no longer lead to the place where it is read. With both names spelled out at the call, the keys remain searchable.

I also considered a table of keys and member pointers that a loop works through. The fields have different types, namely `int`, `double`, `bool`, `QString` and `WertMitFlag`, so this would need several tables or a layer of templates. The plain list of assignments is easier to follow, and once the wrappers are gone it is nearly a table already.

The third point is `AuswahlBMenge`. The present line checks `contains`, reads the number if the key exists and uses 0 otherwise. `ganzzahl` already returns 0 for a missing key, as the header states, so the check decides nothing. The plain query gives 0 without the key, 2 for `AuswahlBMenge=2` and 0 for `AuswahlBMenge=abc`, which is what the present line gives in all three cases.

`ZuluftTemp1` looks similar but is different, and its presence test has to stay. A missing key gives 20.0, whereas a key that is present but unreadable gives 0. Dropping the test would turn a missing key into 0 degrees, and replacing it with a comparison against 0 as for `Zeitko` would turn an explicit `ZuluftTemp1=0` into 20 degrees. So I only change how the question is asked, from `contains` to `enthaelt`.

For the walls, take a section with `AufbauAnbauwand1=Putz:10:3` and only the old key `AufbauKachelwand` for the other wall. Today the first text is taken over unchanged and the second goes through `AufbauAlt2Neu`. `aufbauLesen` does the same, since each wall makes its own call. If both keys are present for one wall, the one with "1" still wins. If that key is present with an empty value, the result is still empty text, because presence decides and not content.

One key keeps its `QStringLiteral`: the `Zug%1` lookup in the loop over the flue runs. That key is composed with `arg(i)`, so it has to be a `QString`, and the literal overloads do not help there. The limit on `AnzahlZuege` also stays as it is, so 250 in the file still gives `maxZuege` runs and -3 gives none.

The comments need some care. The explanation of the two forms of the wall key belongs with the rule, so it moves to `aufbauLesen`, together with the remark about which key wins. The remark that each wall is decided separately stays at the two calls, since that is a property of the caller. The note on `Zeitko` and the one on limiting `Bauart` before the cast remain true, because only the spelling of their queries changes.

A test should pin down the places where a slip would be silent. It should read a `GKOFRDaten` section with a distinct value per key and compare each field, which catches a mistyped key. For `GKOBRDaten` it should cover one wall in the new form and one in the old, both keys for the same wall, an empty key with "1", `ZuluftTemp1` missing and set to 0, and `AuswahlBMenge` missing, valid and unreadable. The expected values are those of the present code throughout, so the same test has to pass before and after the change.

@@ -68,57 +68,57 @@
     // "Wirkungsgrad" yields 0 for them, not 200 or 76.
     const Tabelle t = tabelle(zeilen);
     // Jeder fehlende oder unlesbare Schluessel ergibt 0, false oder leer.
-    warningFR = text(t, QStringLiteral("warningFR"));
-    warningZuege = text(t, QStringLiteral("warningZuege"));
-    Bauart = ganzzahl(t, QStringLiteral("Bauart"));
-    QN = zahl(t, QStringLiteral("QN"));
-    rechneQN = flag(t, QStringLiteral("rechneQN"));
-    Heizflaeche = zahl(t, QStringLiteral("Heizflaeche"));
-    Brennstoff = ganzzahl(t, QStringLiteral("Brennstoff"));
-    BrennstoffMenge = zahl(t, QStringLiteral("BrennstoffMenge"));
+    warningFR = text(t, "warningFR");
+    warningZuege = text(t, "warningZuege");
+    Bauart = ganzzahl(t, "Bauart");
+    QN = zahl(t, "QN");
+    rechneQN = flag(t, "rechneQN");
+    Heizflaeche = zahl(t, "Heizflaeche");
+    Brennstoff = ganzzahl(t, "Brennstoff");
+    BrennstoffMenge = zahl(t, "BrennstoffMenge");
     // Number and flag share one key here and in Lambda, whereas QN, Breite and Tiefe have a
     // separate "rechne..." key for the flag.
-    Abbrandzeit = paar(t, QStringLiteral("Abbrandzeit"));
-    VLTemp = zahl(t, QStringLiteral("VLTemp"));
-    Lambda = paar(t, QStringLiteral("Lambda"));
-    Wirkungsgrad = zahl(t, QStringLiteral("Wirkungsgrad"));
-    Breite = zahl(t, QStringLiteral("Breite"));
-    rechneBreite = flag(t, QStringLiteral("rechneBreite"));
-    Tiefe = zahl(t, QStringLiteral("Tiefe"));
-    rechneTiefe = flag(t, QStringLiteral("rechneTiefe"));
-    Hoehe = zahl(t, QStringLiteral("Hoehe"));
-    InnenFlaeche = zahl(t, QStringLiteral("InnenFlaeche"));
-    BrennFlaeche = zahl(t, QStringLiteral("BrennFlaeche"));
-    RostFlaeche = zahl(t, QStringLiteral("RostFlaeche"));
-    AschenKastenV = zahl(t, QStringLiteral("AschenKastenV"));
-    AuswahlFR = ganzzahl(t, QStringLiteral("AuswahlFR"));
-    HoeheGew = zahl(t, QStringLiteral("HoeheGew"));
-    FlaecheGew = zahl(t, QStringLiteral("FlaecheGew"));
-    FlaecheSuR = zahl(t, QStringLiteral("FlaecheSuR"));
-    HoeheSeite = zahl(t, QStringLiteral("HoeheSeite"));
-    Ausfuehrung = ganzzahl(t, QStringLiteral("Ausfuehrung"));
-    Mab = zahl(t, QStringLiteral("Mab"));
-    Tab = zahl(t, QStringLiteral("Tab"));
-    DpGesamt = zahl(t, QStringLiteral("DpGesamt"));
-    minZLaenge = zahl(t, QStringLiteral("minZLaenge"));
-    maxZLaenge = zahl(t, QStringLiteral("maxZLaenge"));
-    ZLaenge = zahl(t, QStringLiteral("ZLaenge"));
-    minZMittlQuer = zahl(t, QStringLiteral("minZMittlQuer"));
-    maxZMittlQuer = zahl(t, QStringLiteral("maxZMittlQuer"));
-    ZMittlQuer = zahl(t, QStringLiteral("ZMittlQuer"));
-    minFirstZQuer = zahl(t, QStringLiteral("minFirstZQuer"));
-    maxFirstZQuer = zahl(t, QStringLiteral("maxFirstZQuer"));
-    minLastZQuer = zahl(t, QStringLiteral("minLastZQuer"));
-    maxLastZQuer = zahl(t, QStringLiteral("maxLastZQuer"));
-    Bypass = zahl(t, QStringLiteral("Bypass"));
-    QF = zahl(t, QStringLiteral("QF"));
-    VLB = zahl(t, QStringLiteral("VLB"));
-    VLOQuer = zahl(t, QStringLiteral("VLOQuer"));
-    SumUmlenkungen = ganzzahl(t, QStringLiteral("SumUmlenkungen"));
+    Abbrandzeit = paar(t, "Abbrandzeit");
+    VLTemp = zahl(t, "VLTemp");
+    Lambda = paar(t, "Lambda");
+    Wirkungsgrad = zahl(t, "Wirkungsgrad");
+    Breite = zahl(t, "Breite");
+    rechneBreite = flag(t, "rechneBreite");
+    Tiefe = zahl(t, "Tiefe");
+    rechneTiefe = flag(t, "rechneTiefe");
+    Hoehe = zahl(t, "Hoehe");
+    InnenFlaeche = zahl(t, "InnenFlaeche");
+    BrennFlaeche = zahl(t, "BrennFlaeche");
+    RostFlaeche = zahl(t, "RostFlaeche");
+    AschenKastenV = zahl(t, "AschenKastenV");
+    AuswahlFR = ganzzahl(t, "AuswahlFR");
+    HoeheGew = zahl(t, "HoeheGew");
+    FlaecheGew = zahl(t, "FlaecheGew");
+    FlaecheSuR = zahl(t, "FlaecheSuR");
+    HoeheSeite = zahl(t, "HoeheSeite");
+    Ausfuehrung = ganzzahl(t, "Ausfuehrung");
+    Mab = zahl(t, "Mab");
+    Tab = zahl(t, "Tab");
+    DpGesamt = zahl(t, "DpGesamt");
+    minZLaenge = zahl(t, "minZLaenge");
+    maxZLaenge = zahl(t, "maxZLaenge");
+    ZLaenge = zahl(t, "ZLaenge");
+    minZMittlQuer = zahl(t, "minZMittlQuer");
+    maxZMittlQuer = zahl(t, "maxZMittlQuer");
+    ZMittlQuer = zahl(t, "ZMittlQuer");
+    minFirstZQuer = zahl(t, "minFirstZQuer");
+    maxFirstZQuer = zahl(t, "maxFirstZQuer");
+    minLastZQuer = zahl(t, "minLastZQuer");
+    maxLastZQuer = zahl(t, "maxLastZQuer");
+    Bypass = zahl(t, "Bypass");
+    QF = zahl(t, "QF");
+    VLB = zahl(t, "VLB");
+    VLOQuer = zahl(t, "VLOQuer");
+    SumUmlenkungen = ganzzahl(t, "SumUmlenkungen");
 
     // Zuege "Zug0", "Zug1", ...: die Zahl kommt aus der Datei und wird vor
     // dem Anlegen begrenzt (negativ -> 0, mehr als maxZuege -> maxZuege).
-    AnzahlZuege = qBound(0, ganzzahl(t, QStringLiteral("AnzahlZuege")), maxZuege);
+    AnzahlZuege = qBound(0, ganzzahl(t, "AnzahlZuege"), maxZuege);
     // Sized from the limited number, so AnzahlZuege and the length of the list agree: 250 in the
     // file gives 100 runs, -3 gives none. The new vector also discards runs from an earlier read.
     zuege = QVector<GKOFRZug>(AnzahlZuege);
@@ -133,6 +133,15 @@
 // GKOBRDaten
 // ---------------------------------------------------------------------------
 
+// Schluessel "...1" (neu): heutige Schichtfolge; ohne "1" (alt, aelteste Dateien) alte
+// Baustoffnummern, die umgesetzt werden. If both keys exist, the one with "1" wins and the old
+// one is not converted.
+static QString aufbauLesen(const Schluessel::Tabelle &t, const char *neu, const char *alt)
+{
+    using namespace Schluessel;
+    return enthaelt(t, neu) ? text(t, neu) : AufbauAlt2Neu(text(t, alt));
+}
+
 GKOBRDaten::GKOBRDaten()
     : Ind(true), Mab(0.0), Tab(0.0), DpGesamt(0.0), DpZuege(0.0), StutzenForm(1),
       StutzenAbm1(0.18), StutzenAbm2(0.0), ZuluftTemp1(20.0), UmluftTemp(20.0), Oberflaeche(0.0),
@@ -153,37 +162,31 @@
     // ZuluftTemp1 and Zeitko get their starting value back when the key is missing.
     const Tabelle t = tabelle(zeilen);
     // Allgemein: fehlender oder unlesbarer Schluessel -> 0, false, leer
-    Ind = flag(t, QStringLiteral("Ind"));
-    Mab = zahl(t, QStringLiteral("Mab"));
-    Tab = zahl(t, QStringLiteral("Tab"));
-    DpGesamt = zahl(t, QStringLiteral("DpGesamt"));
-    DpZuege = zahl(t, QStringLiteral("DpZuege"));
-    StutzenForm = ganzzahl(t, QStringLiteral("StutzenForm"));
-    StutzenAbm1 = zahl(t, QStringLiteral("StutzenAbm1"));
-    StutzenAbm2 = zahl(t, QStringLiteral("StutzenAbm2"));
-    UmluftTemp = zahl(t, QStringLiteral("UmluftTemp"));
-    Oberflaeche = zahl(t, QStringLiteral("Oberflaeche"));
-    Brennstoff = ganzzahl(t, QStringLiteral("Brennstoff"));
-    Lambda = zahl(t, QStringLiteral("Lambda"));
-    BrennstoffMenge = zahl(t, QStringLiteral("BrennstoffMenge"));
-    AnzahlAnbauwand = ganzzahl(t, QStringLiteral("AnzahlAnbauwand"));
-    AnzahlKachelwand = ganzzahl(t, QStringLiteral("AnzahlKachelwand"));
+    Ind = flag(t, "Ind");
+    Mab = zahl(t, "Mab");
+    Tab = zahl(t, "Tab");
+    DpGesamt = zahl(t, "DpGesamt");
+    DpZuege = zahl(t, "DpZuege");
+    StutzenForm = ganzzahl(t, "StutzenForm");
+    StutzenAbm1 = zahl(t, "StutzenAbm1");
+    StutzenAbm2 = zahl(t, "StutzenAbm2");
+    UmluftTemp = zahl(t, "UmluftTemp");
+    Oberflaeche = zahl(t, "Oberflaeche");
+    Brennstoff = ganzzahl(t, "Brennstoff");
+    Lambda = zahl(t, "Lambda");
+    BrennstoffMenge = zahl(t, "BrennstoffMenge");
+    AnzahlAnbauwand = ganzzahl(t, "AnzahlAnbauwand");
+    AnzahlKachelwand = ganzzahl(t, "AnzahlKachelwand");
 
     // fehlt: 20 Grad C
-    ZuluftTemp1 = t.contains(QStringLiteral("ZuluftTemp1")) ? zahl(t, QStringLiteral("ZuluftTemp1")) : 20.0;
-
-    // "...1": heutige Schichtfolge; ohne "1" (aelteste Dateien) alte
-    // Baustoffnummern, die umgesetzt werden.
-    AufbauAnbauwand = t.contains(QStringLiteral("AufbauAnbauwand1"))
-                          ? text(t, QStringLiteral("AufbauAnbauwand1"))
-                          : AufbauAlt2Neu(text(t, QStringLiteral("AufbauAnbauwand")));
+    ZuluftTemp1 = enthaelt(t, "ZuluftTemp1") ? zahl(t, "ZuluftTemp1") : 20.0;
+
     // Decided separately for each wall, so a section may hold one wall in the new and the other in
-    // the old form. If both keys exist, the one with "1" wins and the old one is not converted.
-    AufbauKachelwand = t.contains(QStringLiteral("AufbauKachelwand1"))
-                           ? text(t, QStringLiteral("AufbauKachelwand1"))
-                           : AufbauAlt2Neu(text(t, QStringLiteral("AufbauKachelwand")));
-
-    Zeitko = zahl(t, QStringLiteral("Zeitko"));
+    // the old form.
+    AufbauAnbauwand = aufbauLesen(t, "AufbauAnbauwand1", "AufbauAnbauwand");
+    AufbauKachelwand = aufbauLesen(t, "AufbauKachelwand1", "AufbauKachelwand");
+
+    Zeitko = zahl(t, "Zeitko");
     // The exact comparison is enough, because a missing or unreadable value is read as exactly 0.
     // Other values, including negative ones, pass unchanged.
     if (Zeitko == 0.0)                               // fehlt oder 0: 6
@@ -191,13 +194,13 @@
 
     // Als Zahl gelesen und zur Null hin abgeschnitten (2.9 -> 2); vor der
     // Umwandlung auf den int-Bereich begrenzt.
-    const double bauart = zahl(t, QStringLiteral("Bauart"));
+    const double bauart = zahl(t, "Bauart");
     // Converting a double outside the int range is undefined in C++, hence the limit before the
     // cast: 3000000000 becomes 2147483647. Cutting toward zero also applies below it, so -2.9
     // gives -2.
     Bauart = int(std::trunc(qBound(-2147483647.0, bauart, 2147483647.0)));
 
-    AuswahlBMenge = t.contains(QStringLiteral("AuswahlBMenge")) ? ganzzahl(t, QStringLiteral("AuswahlBMenge")) : 0;
+    AuswahlBMenge = ganzzahl(t, "AuswahlBMenge");
 
     // Zuletzt der Herstellerfeuerraum aus denselben Zeilen
     feuerraum.lesenZeilen(zeilen);
